The null-device test for an effect that does not compile checks that the output pointer is null, but the pointer is already null before the call. An implementation that leaves it untouched passes. The test should fail when a failed compile leaves the caller's old pointer in place.

The test declares `pEffect` as null, passes its address to `Effect::CreateFromMemory` with source that returns an undeclared name, and then expects `pEffect` to be null. That last expectation only rules out a non-null value being written. The contract of `CreateFromMemory` and `CreateFromFile` is stronger: on failure they return a failing HRESULT and set `*ppEffect` to null. The comment above the check, saying that the pointer "stays null", describes the weaker property too. A caller that reuses a pointer variable depends on the stronger one, because otherwise it keeps using an old effect after a failed load.

The pointer therefore has to hold something else before the failing call. A made-up address would do for a plain comparison, but it needs a cast, and any code that touched it would misbehave in confusing ways. I prefer a real effect built on the same device from `Resources/Effects/PosNormTex3D.fx`, which the program already builds on the null back end. I avoid writing a second small source for this, since that would add an assumption about what else compiles.

Suppose `CreateFromMemory` returned `E_FAIL` without writing to `*ppEffect`. Under the present lines `pEffect` is null before and after, so the expectation passes. Under the new lines `pEffect` equals `working.get()` before and after, so the expectation fails. With an implementation that follows the contract, `pEffect` goes from `working.get()` to null and the test passes.

A `std::unique_ptr` owns the working effect, so overwriting `pEffect` leaks nothing. It is declared after `gpu`, so the effect is destroyed before the device is released. The working build gets its own error string, because a warning from it must not end up in `errors`, where the test looks for "undeclared". I also assert that `pEffect` is non-null before the failing call, so the check cannot quietly become empty again. The comment about the pointer staying null has to change with it.

@@ -82,13 +82,23 @@
 {
     GpuTestDevice gpu(GpuDriverType::Null);
     ASSERT_TRUE(gpu) << gpu.Failure();
-    Effect* pEffect = nullptr;
+    // The output pointer starts at a working effect, so a failing call that leaves it alone is
+    // told apart from one that sets it to null.
+    Effect* pRaw = nullptr;
+    std::string workingErrors;
+    ASSERT_EQ(Effect::CreateFromFile(L"Resources/Effects/PosNormTex3D.fx", gpu.pDevice, &pRaw, &workingErrors), S_OK)
+        << workingErrors;
+    // The working effect is owned here, so losing the copy in pEffect leaks nothing.
+    const std::unique_ptr<Effect> working(pRaw);
+    Effect* pEffect = working.get();
+    ASSERT_NE(pEffect, nullptr);
     std::string errors;
     const char* source = "float4 PS() : SV_TARGET { return undeclared; }\n"
                          "technique11 T { pass P { SetPixelShader(CompileShader(ps_4_0, PS())); } }\n";
     // Compilation must still fail on the null device, reported through the result code.
     EXPECT_TRUE(FAILED(Effect::CreateFromMemory(source, "broken.fx", gpu.pDevice, &pEffect, &errors)));
-    // On failure the output pointer stays null, so there is nothing to free.
+    // On failure the output pointer is set to null, whatever it held before, so a caller that
+    // reuses its pointer cannot go on with the old effect by mistake.
     EXPECT_EQ(pEffect, nullptr);
     EXPECT_NE(errors.find("undeclared"), std::string::npos) << errors;
 }
